Reading a binding record back is slower than it needs to be. The file is fetched in small fixed pieces, each copied again into the result, and the lines are then pulled out through a string stream. A host does this when it takes over a record, and the fuzz target does it several times per input. Make reading cheaper, with the same bindings and the same size limit.

`Text()` fills a 4096-byte stack buffer with `pread` and appends each piece to a string, so every byte is copied twice and the number of system calls grows in step with the file. `Read()` then hands that string to a `std::istringstream` and takes the lines with `std::getline`. The stream brings its own buffer object and locale, plus a check on every extraction, only to find newlines in text that is already in memory. The host reads the record right after taking it, and the fuzz target calls `Read()` again and again on small inputs, where setting up the stream is probably a large share of the work.

I want `pread` to write straight into the string that is returned. The string starts with 16 KiB of room, and the room doubles whenever it is full. Asking `fstat` for the size first would also work, but it costs a small record an extra system call, and the loop would still have to cope with a file that another holder is rewriting. With doubling, a record that fits in one piece today still takes one read for the data and one that finds the end. I also keep that last read instead of trusting a short count to mean end of file.

Take a record of 40000 bytes, which I assume is well under `kMaxRecordSize`, and suppose each `pread` returns all that it can. The present loop makes nine full reads, one of 3136 bytes and one that returns 0, so eleven calls. The new loop reads 16384 bytes, then 16384, then 7232, and then gets 0, so four calls. A record of 200 bytes takes two calls either way. Its gain comes from dropping the stream, at the price of zeroing 16 KiB up front.

The limit has to behave exactly as before. The total is still compared with `kMaxRecordSize` after every successful read, so a text of exactly that size is returned and a longer one gives an empty string. A read error still ends the loop and keeps what has arrived. The final `resize` matters here, because without it the unused room would come back as zero bytes at the end of the text.

For the lines, `Read()` can search the text with `find` and copy each line into one reused string, since `BindingOfUnbindCommand` takes a `std::string`. The splitting must match `std::getline`: a last line without a newline still counts, a trailing newline yields no extra empty line, and blank lines in between are still passed on. For "a\nb" both versions give "a" and "b", and for "a\n" both give just "a". Tests should pin down those endings, an empty file, and records just below, at and just above 16384 bytes, where the room first doubles. Each parsed binding can be moved into the vector, which needs `<utility>`, while `<sstream>` is no longer needed for the line splitting.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvex::compositor {
 namespace {
@@ -62,17 +62,21 @@
 }
 
 std::string BindingRecord::Text() const {
-    std::string text;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        ssize_t got = pread(fd_, buffer, sizeof buffer, at);
+    // Read straight into the text, whose room doubles when it is full: most records take
+    // one read, and one more that finds the end.
+    std::string text(16 << 10, '\0');
+    size_t size = 0;
+    for (;;) {
+        ssize_t got = pread(fd_, text.data() + size, text.size() - size, off_t(size));
         if (got <= 0)
             break;
-        text.append(buffer, size_t(got));
-        at += got;
-        if (text.size() > size_t(kMaxRecordSize))
+        size += size_t(got);
+        if (size > size_t(kMaxRecordSize))
             return "";
+        if (size == text.size())
+            text.resize(2 * size);
     }
+    text.resize(size);
     return text;
 }
 
@@ -80,10 +84,17 @@
     std::vector<SwayBinding> bindings;
     if (fd_ < 0)
         return bindings;
-    std::istringstream in(Text());
-    for (std::string line; std::getline(in, line);)
+    const std::string text = Text();
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        line.assign(text, at, end - at);
+        at = end + 1;
         if (std::optional<SwayBinding> binding = BindingOfUnbindCommand(line))
-            bindings.push_back(*binding);
+            bindings.push_back(std::move(*binding));
+    }
     return bindings;
 }
 
